Some scan window tests can pass without checking what they claim. A chosen range that starts no scan still counts as a scan that ended. After Cancel, the check for further requests gets no poll tick once the scan is over. The background test says a duplicate ID is reported once until the ID answers cleanly, but gives no clean answer after the report. Also, no test runs a chosen scan to its end where an ID is garbled once and then answers cleanly. Please make these tests cover those situations, so a regression there fails a test. The program itself must not change.

The weak point is in the fixture. `pollUntilEnded` loops while `scanRunning()` is true and then returns the negation of `scanRunning()`. That is right for a scan that runs and finishes, but it also returns true when no scan ever ran. In that case the loop condition is false at `i = 0`, no tick happens, and the caller's `ASSERT_TRUE` passes. `startScan` sets the two range boxes and clicks the start button, but it does not look at whether a scan came of it.

The same early exit weakens the cancel test. It stores `rec().sent.size()` in `sent` right after the click on Cancel, calls `pollUntilEnded`, and compares the size again. The helper stops ticking as soon as the scan is over, so the comparison covers only the ticks in which the cancelled run still exists. `ScanRun` gives a module that cannot report waiting requests a few settling ticks, so there are probably some, but their number is decided by the code under test. If the run ended directly on the click, there would be no tick at all between the two readings.

With values: the test starts 1 to 254 and ticks four times, so `sent` is 5. Suppose a faulty loop sent a sixth request on the first tick after the run ended. Under the present lines both readings are taken before that tick, so 5 equals 5 and the check passes. With ten unconditional ticks before the second reading, the size is at least 6 and the check fails. For correct code the size stays 5 and nothing else about the test changes.

I add those ticks as a small helper, `pollOn`, beside `pollUntilEnded`, instead of making `pollUntilEnded` always tick past the end. One caller may pass a tight bound to show that a single tick ends the scan, and extra ticks inside the helper would blur what that bound means. I also do not make `pollUntilEnded` fail when no scan is running on entry, because a cancel that ends a scan at once would be legitimate behaviour. The start is the right place for that check, so `startScan` expects `scanRunning()` directly after the click. I use `EXPECT_TRUE` there because an `ASSERT` in a void helper would return only from the helper anyway.

The background test ends by hiding the problem window, raising the garbled count of ID 5 to 5 and expecting the window to stay closed, with the message "told once until the ID answers cleanly". The second half of that sentence is not exercised. If the loop never forgot that it had reported the ID, this final check would still pass, and a user who fixed one conflict and later caused another on the same ID would not be told.

I give this a test of its own with a fresh host. The count goes 1, then 2, and the window opens and is hidden. A clean reply from ID 5 follows. Count 3 must leave the window closed, because it is the first garbled answer since the clean one, and count 4 must open it again. Checking count 3 matters as much as count 4: it shows that the clean answer also restarts the run of garbled answers and does not merely allow the next one to be reported. A separate test also means the clean reply is the first one the host receives from that ID, so the result does not depend on how a repeated reply is treated.

The last gap is the harmless case in a scan of a chosen range. With 16 to 32 and one garbled answer from 20, the host asks the 17 IDs and then 20 once more, so the list ends in "20 14", where both are hexadecimal. If the repeat brings a clean reply, the problem window must still be closed when the scan has ended. The new test checks the list and the window after further poll ticks, so a third request to 20 would show up too.

I leave the summary text out of that test. Whether a single garbled answer that was later cleared belongs in the summary is a separate question, and I do not want to fix an answer to it here. The new expectations otherwise follow from what `TrafficLoop` and `ScanRun` document about repeats and clean answers, so they should hold for the program as it stands.

@@ -43,6 +43,8 @@
         scan()->fromBox()->setCurrentText(from);
         scan()->toBox()->setCurrentText(to);
         scan()->startButton()->click();
+        // pollUntilEnded is also true when no scan runs, so a scan that did not start shows here.
+        EXPECT_TRUE(main->trafficLoop().scanRunning()) << "the range started no scan";
     }
     // Poll ticks until the scan ends; false when it does not within that many.
     bool pollUntilEnded(int ticks = 400)
@@ -52,6 +54,12 @@
             main->pollTick();
         return !main->trafficLoop().scanRunning();
     }
+    // Poll ticks whether or not a scan runs, so that a request sent too late would show.
+    void pollOn(int ticks = 10)
+    {
+        for (int i = 0; i < ticks; ++i)
+            main->pollTick();
+    }
     ScanDialog *scan() const { return main->deviceScan(); }
 };
 
@@ -100,7 +108,9 @@
     scan()->cancelButton()->click();
     const size_t sent = rec().sent.size();
     ASSERT_TRUE(pollUntilEnded());
-    EXPECT_EQ(rec().sent.size(), sent);
+    // pollUntilEnded makes no tick once the scan is over, so the time after it is polled here.
+    pollOn();
+    EXPECT_EQ(rec().sent.size(), sent) << "no request after the cancel";
     // One request at the start and one on each of the four ticks make 5 of 254.
     EXPECT_EQ(scan()->summaryLabel()->text(), "cancelled after 5 of 254 IDs; found 1: 3");
     // After an update tick, the device found before the cancel holds its ID.
@@ -159,6 +169,20 @@
               "found no device; 1 ID answered garbled \u2014 possibly two devices on one ID");
 }
 
+TEST_F(ScanWindowWithScanState, AnIdGarbledOnceThatThenAnswersCleanlyOpensNoProblem)
+{
+    startScan("16", "32");
+    rec().garbledScans[20] = 1;
+    main->pollTick();
+    main->pollTick();   // the rest of the range, then 20 once more
+    rec().receive(scanReply(20).c_str());   // the repeat is answered cleanly
+    ASSERT_TRUE(pollUntilEnded());
+    pollOn();
+    // 14 is ID 20, asked again once and not a third time.
+    EXPECT_EQ(scannedIds(), "10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 14");
+    EXPECT_FALSE(main->problemWindow()->isVisible()) << "one garbled answer was noise";
+}
+
 TEST_F(ScanWindowWithScanState, ClosedWhileScanningTheSummaryShowsInTheStatusBar)
 {
     scan()->show();
@@ -195,4 +219,22 @@
     EXPECT_FALSE(main->problemWindow()->isVisible()) << "told once until the ID answers cleanly";
 }
 
+TEST_F(ScanWindowWithScanState, TheBackgroundScanTellsOfAnIdAgainAfterACleanAnswer)
+{
+    rec().garbledScans[5] = 1;
+    main->scanTick();
+    rec().garbledScans[5] = 2;
+    main->scanTick();
+    ASSERT_TRUE(main->problemWindow()->isVisible());
+    main->problemWindow()->hideButton()->click();
+    rec().receive(scanReply(5).c_str());
+    // The first garbled answer after the clean one is no repeat; the second is.
+    rec().garbledScans[5] = 3;
+    main->scanTick();
+    EXPECT_FALSE(main->problemWindow()->isVisible()) << "the clean answer starts the row anew";
+    rec().garbledScans[5] = 4;
+    main->scanTick();
+    EXPECT_TRUE(main->problemWindow()->isVisible()) << "a new repeat is told again";
+}
+
 } // namespace
